Saving an INI document puts no bound on the size of the result, yet reading refuses any file larger than `IniMaxFileSize`. A document that grows past that limit is saved and can then never be opened again. Such a save should fail and leave the old file in place.

`Save` hands `ReplaceFile` a lambda that writes straight to the sink it is given, and nothing there counts bytes. The reading side does have a bound: `OpenIniFile` checks a file against the size limit, and `IniMaxFileSize` is documented as the largest file the accessor reads. So `WriteString` calls can push a document just under the limit over it, the write-back replaces a readable file with an unreadable one, and the failure only shows at the next open.

I count at the sink that `ReplaceFile` passes in, because that is where the final size is known. Checking when a value is applied would need a running total of all edits, and for a UTF-16 file the in-memory UTF-8 length is not the length on disk. Wrapping the outermost sink means the byte-order mark counts as well, and `TUtf16Sink` passes it bytes that are already converted. On overflow it throws `std::system_error` with `std::errc::file_too_large`. `ReplaceFile` is documented to leave the old file as it was, with no temporary behind, when a write fails, and to raise `EInOutError` with "Unable to write to FILE: reason". `UpdateFile` already promises an `EIniFileException` of that form and keeps the changes pending, so callers have no new kind of error to handle.

The limit is 1073741824 bytes. Suppose 1073741820 bytes are written and a 10-byte piece follows. Today the piece goes out, the file ends up at 1073741830 bytes or more, and the next open refuses it. With the counter, `FLeft` is 4 at that point, 10 is greater than 4, and the save fails before the piece is written. A 4-byte piece still passes and brings `FLeft` to 0, which is right because a file of exactly the limit is still readable.

The failure comes midway through writing, which is harmless for a regular file because the rename never happens. A device or pipe is written through, so it will already have received the earlier pieces. A test should grow a file past the limit with several large values, expect the write error, and check that the old file's bytes are unchanged. A second case that lands exactly on the limit should save and open again. Both need about a gigabyte of disk, so they probably belong with the slow tests.

@@ -72,6 +72,28 @@
     TByteSink& FOut;
     bool FBigEndian;
     std::string FUnits;
+};
+
+// Fails the write of a file larger than OpenIniFile accepts: once in place
+// of the old one, it could never be read again.
+class TSizeLimitSink final : public TByteSink {
+public:
+    explicit TSizeLimitSink(TByteSink& out)
+        : FOut(out)
+    {
+    }
+
+    void Write(std::string_view bytes) override
+    {
+        if (bytes.size() > FLeft)
+            throw std::system_error(std::make_error_code(std::errc::file_too_large));
+        FLeft -= bytes.size();
+        FOut.Write(bytes);
+    }
+
+private:
+    TByteSink& FOut;
+    std::uint64_t FLeft = IniMaxFileSize;
 };
 
 // Null for what reads as an empty file; the file checked against the size limit.
@@ -477,7 +499,8 @@
 void TIniDocument::Save(const std::string& fileName)
 {
     FWrittenAnew.clear();
-    ReplaceFile(fileName, [this](TByteSink& file) {
+    ReplaceFile(fileName, [this](TByteSink& out) {
+        TSizeLimitSink file(out);
         file.Write(FPrefix);
         if (IsUtf16()) {
             TUtf16Sink text(file, FPrefix == Utf16BeBom);
